When someone mistypes a command or an option, the usage error only repeats the word: "unknown command: liter". The user then has to open the help and search it for the right name, although the program can usually tell which one was meant.

An unknown command or option that is close to a known name should be followed by that name in the same line, in the language of the error. If several names are equally close, show each of them. A word that resembles no known name should keep today's line. No other usage error should change.

usageErrorText ends by appending either the quoted value or the command's name and then returns. For an unknown command or an unknown option, UsageError carries only the subject, so the line is the prefix and the typed word. The user learns that the word is wrong, but not what the right one is. The caller puts "quorvale: " in front and writes the hint about --help after it, so today the help is the only way forward.

The information needed for a better answer is already within reach. commandName gives the name of every Command, and the help lists every option on a line of its own. What is missing is a comparison between the typed word and those names, and a phrase in each language to present the result. Both belong with the usage errors, because usageErrorText already receives the fault, the subject and the language. The parser and the callers need no change.

I consider putting the suggestion into UsageError while parsing, since the parser must know the options. That would change a header and make the parser do work that matters only for wording. Computing the suggestion when the text is built keeps UsageError as it is, and it costs nothing on a command line without faults.

Commands come from a loop over Command, starting at Color because None is not something to type, so a new command is covered as soon as commandName knows it. The help also accepts colour and colours, so those two spellings go into kCommandAliases with the name to suggest for each. A slip in the British spelling then leads to color or colors. Without the aliases, "colourz" would be two slips from color, which is more than a name that short should allow.

Options have no such function to ask, so I need a table, kOptionNames. A second list of options can drift from the help, and this is the main weakness of the approach. I therefore let the compiler compare the two: helpListsOptions walks the help lines that start with two blanks and a dash, and requires them to be exactly the table's names in the table's order. A static_assert applies it to every row of kHelp, so an option added to one language's help and forgotten in the other stops the build as well.

Reading the option names out of the help at run time would avoid the table, but then a change in the layout of the help could silently alter the suggestions. With the static_assert, the same layout change is a compile error. The line for --help begins with "-h, ", so the check skips that prefix. The short -h itself stays out of the table, because a single letter is too little to recognise in another word.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and "taks" would then fall outside the limit for a word as short as task. Names of up to five letters allow one slip and longer names allow two. A looser limit for short names such as --sort or --easy would produce suggestions that have little to do with what was typed.

People also abbreviate long options, and --confidence is a natural candidate. A typed word of at least three letters that begins a name therefore counts as one slip, however much of the name is missing. "--conf" finds --confidence this way, although six letters are absent. With fewer than three letters I do not apply this rule, since one or two letters say too little about the intent.

Before comparing, comparedForm removes leading dashes, drops anything from "=" on, and lowers A to Z. "-members" and "--JSON" then match their names with no slip at all, and "--sorts=share" is compared as "sorts" if the subject holds the whole word. Only the comparison uses this form: the error still quotes the word as typed, and the suggestion shows the name as the program writes it.

Ties need a decision. "col" begins both color and colors, so each counts as one slip, and picking one would be arbitrary. nearestNames keeps every name that has the fewest slips and the phrase joins them with "or". Because an alias can lead to a name that is already in the result, a name is added only once. A candidate with more slips than the names already held is skipped, so "COLOR" suggests color alone: color has no slip, while colors has one.

Take "liter" in English. Today the prefix "unknown command: " and the subject give "unknown command: liter". With the new lines, litter is one slip away and allows two, and no other command is as close, so the line becomes "unknown command: liter (did you mean litter?)". In Russian the same word gives "неизвестная команда: liter (возможно, litter?)". The hint that the caller writes next still makes sense after either line.

For "--frobnicate" the result is "unknown option: --frobnicate" both before and after. No option is within two slips and the word begins none of them, so nearestNames returns nothing and appendSuggestion leaves the text alone. Other faults behave the same way for a simpler reason: candidatesFor returns an empty list for them, so a bad value such as "bad value for --sort: x" keeps its exact text.

A word on the command line can be very long, so the cost matters a little. One slip changes the length by at most one, which means that a length difference above the limit rules a name out before any table is filled. Only words about as long as a name reach slipsBetween, and its three rows are sized by the name. The suggestion is appended after the quoted word and never passes through appendQuoted, so the 40-character cut cannot shorten it.

Tests should pin one near miss for a command and one for an option in both languages, the tie for "col", and the swap in "taks". They should also cover "-members", "--JSON" and "--conf", a slip in colour that suggests color, and a distant word whose line stays as it is. For the limits, a five-letter name with two slips must give no suggestion, while a longer one with two slips must give one. The agreement between the help and the option table needs no test, because the static_assert already covers it.

@@ -5,11 +5,17 @@
  * Russian, and adding a language means adding a row to each table. usageErrorText first looks for
  * a command's own line about a wrong number of words. Otherwise it joins a prefix, the quoted
  * subject, a middle part and then either the quoted value or the command's name. Every quoted word
- * passes through appendQuoted, which keeps at most 40 characters.
+ * passes through appendQuoted, which keeps at most 40 characters. An unknown command or option is
+ * followed by the known names closest to it, when there are any close enough. Those names come from
+ * commandName and kOptionNames, and the compiler checks kOptionNames against the help.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "text/genotype_error.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 // Rows by Language.
+// The option lines, which begin with two blanks and a "-", must name the options of kOptionNames in
+// its order; the static_assert after that table checks every row.
 constexpr std::u32string_view kHelp[LanguageCount] = {
     UR"(Usage: quorvale                           the dialogue
        quorvale [OPTIONS] color GENOTYPE...
@@ -183,6 +191,38 @@
 )",
 };
 
+// Every option by its long name, in the order of the help. An unknown option is compared with these.
+// The short -h is left out: one letter is too little to recognise in another word.
+constexpr std::u32string_view kOptionNames[] = {
+    U"--lang",     U"--members",    U"--percent", U"--pups", U"--carriers",
+    U"--sort",     U"--stock",      U"--possible", U"--confidence", U"--find",
+    U"--easy",     U"--no-answer",  U"--json",    U"--help", U"--version",
+};
+
+// Whether the option lines of a help text name exactly the options of kOptionNames, in its order.
+constexpr bool helpListsOptions(std::u32string_view help) {
+  constexpr std::u32string_view kLineStart = U"\n  -";
+  constexpr std::u32string_view kShortHelp = U"-h, ";
+  std::size_t at = help.find(kLineStart);
+  for (const std::u32string_view name : kOptionNames) {
+    if (at == std::u32string_view::npos) {
+      return false;
+    }
+    // The line from its first "-" on.
+    std::u32string_view line = help.substr(at + kLineStart.size() - 1);
+    if (line.starts_with(kShortHelp)) {
+      line.remove_prefix(kShortHelp.size());
+    }
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(U' ')) {
+      return false;
+    }
+    at = help.find(kLineStart, at + kLineStart.size());
+  }
+  return at == std::u32string_view::npos;
+}
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), helpListsOptions),
+              "the option lines of every help text are the options of kOptionNames, in order");
+
 // QUORVALE_VERSION must expand to a string literal: adjacent literals join into one U literal. The
 // version text is the same in every language, which is why versionText takes no Language.
 constexpr std::u32string_view kVersion =
@@ -198,6 +238,18 @@
 constexpr std::u32string_view kHint[LanguageCount] = {
     U"Try 'quorvale --help' for more information.",
     U"Подробнее: quorvale --help",
+};
+
+// A spelling that an unknown word is compared with, and the name to suggest when it is close.
+struct Candidate {
+  std::u32string_view spelling;
+  std::u32string_view name;
+};
+
+// The spellings of commands that the help gives as "also", with the name commandName writes.
+constexpr Candidate kCommandAliases[] = {
+    {U"colour", U"color"},
+    {U"colours", U"colors"},
 };
 
 // The parts of each usage error's line around what it quotes: before the
@@ -220,6 +272,8 @@
 // Rows by Language, columns by UsageFault. WrongNumberOfWords has a line of
 // its own for each command that has a number of words (kWordCounts); the
 // one here stands for any other. OptionNotFor ends with the command's name.
+// UnknownCommand and UnknownOption may be followed by a suggestion, whose
+// words are in kSuggestionWords.
 constexpr ErrorWords kErrors[LanguageCount][kUsageFaultCount] = {
     {
         {U"no command: the command is color, litter, task, colors or genotypes", U""},
@@ -266,6 +320,19 @@
     },
 };
 
+// The words around the names that an unknown word may have been meant as.
+struct SuggestionWords {
+  std::u32string_view before;   // between the quoted word and the first name
+  std::u32string_view between;  // between two names that are equally close
+  std::u32string_view after;    // after the last name
+};
+
+// Rows by Language.
+constexpr SuggestionWords kSuggestionWords[LanguageCount] = {
+    {U" (did you mean ", U" or ", U"?)"},
+    {U" (возможно, ", U" или ", U"?)"},
+};
+
 // A word of the command line as an error quotes it: safe to show, and cut
 // short, as a word can be as long as the system allows.
 void appendQuoted(std::u32string_view word, std::u32string& out) {
@@ -280,6 +347,120 @@
   }
 }
 
+// A typed word or a known spelling as the two are compared: without leading dashes, without the
+// "=value" of an option, and with the letters A to Z in lower case.
+std::u32string comparedForm(std::u32string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(U'-'), word.size()));
+  std::u32string form(word.substr(0, word.find(U'=')));
+  for (char32_t& c : form) {
+    if (c >= U'A' && c <= U'Z') {
+      c += U'a' - U'A';
+    }
+  }
+  return form;
+}
+
+// The fewest slips that turn name into typed. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(std::u32string_view typed, std::u32string_view name) {
+  // Each row holds, by length, the slips between the start of typed read so far and a start of name.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The slips between two compared forms, or nothing when they are too far apart for a suggestion.
+std::optional<std::size_t> slipsIfClose(std::u32string_view typed, std::u32string_view name) {
+  constexpr std::size_t kShortName = 5;      // up to this length, a name allows one slip, not two
+  constexpr std::size_t kShortestStart = 3;  // fewer letters are not taken for an abbreviation
+  // An abbreviation counts as one slip, however much of the name it leaves out.
+  if (typed.size() >= kShortestStart && typed.size() < name.size() && name.starts_with(typed)) {
+    return 1;
+  }
+  const std::size_t allowed = name.size() <= kShortName ? 1 : 2;
+  // A slip changes the length by one at most, so a very long word is never compared in full.
+  if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::size_t slips = slipsBetween(typed, name);
+  return slips <= allowed ? std::optional<std::size_t>(slips) : std::nullopt;
+}
+
+// What the subject of a fault is compared with: nothing unless the fault is an unknown word.
+std::vector<Candidate> candidatesFor(UsageFault fault) {
+  std::vector<Candidate> candidates;
+  if (fault == UsageFault::UnknownCommand) {
+    // Command::None comes before Color and is not a command to type.
+    for (int i = static_cast<int>(Command::Color); i < CommandCount; ++i) {
+      const std::u32string_view name = commandName(static_cast<Command>(i));
+      candidates.push_back({name, name});
+    }
+    candidates.insert(candidates.end(), std::begin(kCommandAliases), std::end(kCommandAliases));
+  } else if (fault == UsageFault::UnknownOption) {
+    for (const std::u32string_view name : kOptionNames) {
+      candidates.push_back({name, name});
+    }
+  }
+  return candidates;
+}
+
+// The names of the candidates with the fewest slips from the typed word, each once, in the order of
+// the candidates; none when no candidate is close.
+std::vector<std::u32string_view> nearestNames(std::u32string_view typed,
+                                              const std::vector<Candidate>& candidates) {
+  const std::u32string form = comparedForm(typed);
+  std::vector<std::u32string_view> names;
+  std::size_t fewest = 0;  // the slips of the names held; meaningless while there are none
+  for (const Candidate& candidate : candidates) {
+    const std::optional<std::size_t> slips = slipsIfClose(form, comparedForm(candidate.spelling));
+    if (!slips || (!names.empty() && *slips > fewest)) {
+      continue;
+    }
+    if (names.empty() || *slips < fewest) {
+      names.clear();
+      fewest = *slips;
+    }
+    if (std::find(names.begin(), names.end(), candidate.name) == names.end()) {
+      names.push_back(candidate.name);
+    }
+  }
+  return names;
+}
+
+// Appends the names an unknown command or option may have been meant as, if any are close.
+void appendSuggestion(const UsageError& error, Language language, std::u32string& out) {
+  const std::vector<std::u32string_view> names =
+      nearestNames(error.subject, candidatesFor(error.fault));
+  if (names.empty()) {
+    return;
+  }
+  const SuggestionWords& words = kSuggestionWords[static_cast<int>(language)];
+  out += words.before;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += words.between;
+    }
+    out += names[i];
+  }
+  out += words.after;
+}
+
 }  // namespace
 
 // The cast indexes the row directly, so the language must be below LanguageCount.
@@ -299,7 +480,8 @@
 
 // Only a wrong number of words can return a whole fixed line. Every other case is built from four
 // parts. For example, with a bad value and subject "--sort" and value "x", the English row gives
-// "bad value for " + "--sort" + ": " + "x", which is "bad value for --sort: x".
+// "bad value for " + "--sort" + ": " + "x", which is "bad value for --sort: x". An unknown command or
+// option may get a suggestion after these parts: "unknown command: liter (did you mean litter?)".
 std::u32string usageErrorText(const UsageError& error, Language language) {
   const int row = static_cast<int>(language);
   // Litter, for example, has its own line, "litter takes two genotypes: the male's, then the
@@ -326,6 +508,7 @@
   // The command's name also passes through appendQuoted, so it gets the same 40-character cut as
   // the subject and the value.
   appendQuoted(names_command ? commandName(error.command) : std::u32string_view(error.value), text);
+  appendSuggestion(error, language, text);
   return text;
 }
 
